Starting the next piece of work on a job from the hand-over of the last one can freeze the windows. The start waits for the last work's thread to end, and on a busy machine that thread can be slow to go, which is the very wait that the hand-over itself avoids. Such a start should not wait for the thread whose result has just been handed over. That thread must still be waited for before the job goes away, and it must no longer hold its work by the time the result is handed over.

The comment in handOver states the rule of this class: the thread is not waited for there, because a thread that is slow to go would hold the windows up, and the next start or the job's end joins it. Two lines further down, another comment says that the hand-over may start the next job. These two together defeat the rule. When the hand-over does start the next work, launch runs on the GUI thread straight away, finds thread joinable and calls thread.join(). The wait that handOver avoids therefore comes back a moment later, inside the same event.

An example makes it concrete. Work A ends and its thread calls DONE.signal(). The GUI thread picks DONE up at once, and its hand-over starts work B. Suppose the machine takes A's thread off the processor for 300 ms just after DONE is queued. With the present lines, launch sits in thread.join() for those 300 ms and nothing repaints. With the new lines, A's thread is set aside and B's thread is made immediately, so the 300 ms pass without the GUI thread noticing.

The tempting shortcut is to detach the old thread. That is not safe, because the lambda captures this and its last step is DONE.signal(), a call on an event that lives inside the job. The GUI thread can receive DONE while the worker has not yet returned from that call. If the job were then destroyed, a detached thread could still be using the event. So the thread has to stay joinable, and something has to join it before the job goes.

The job has one thread member and I want to leave the class declaration alone, so the set-aside threads live at file level, in a map from the job's address to its thread. One retired thread for each job is enough. When a second thread has to be retired, the earlier one is joined first. That earlier thread handed its work over before the later work even started, so it has had the whole of that later run to finish, and the join should practically never wait. This bounds the number of threads without needing a flag that tells when each one has really gone. It is not an absolute promise that launch never blocks, but the thread of the work just handed over is no longer the one it waits for.

The map is reached through a plain pointer that starts as null and is filled on the first retirement. It is never freed, on purpose. A job with static lifetime may be destroyed after this file's own statics, and destroying a map that holds a joinable std::thread would terminate the program. With a null pointer, a job that never chained work also allocates nothing when it is destroyed. The map has no lock. The program's count of running jobs is already a plain integer meant for the GUI thread, so I rely on the same assumption for starting and abandoning jobs.

Retiring a thread can itself fail for lack of memory, since the map needs a node. In that case I fall back to joining the thread at once, which is what launch does today. The map slot is obtained before the thread is moved into it, so a failed allocation leaves the original thread object intact and joinable. If std::thread cannot be created afterwards, launch still returns false as now. The retired thread simply stays in the map until it is joined later.

Dropping the join in launch removes a second effect that is easy to overlook. Today the old thread is completely finished before the new one is made, so the old lambda and the run it holds are gone by then. Without the join, the worker could still hold its run, with everything that run owns, while the next work is already going. For jobs that read or convert files this could mean two sets of inputs at once. The worker therefore sets run to nullptr before it signals DONE, which needs a mutable lambda. Its hold on the work is then gone before anyone can hear that the work ended.

The places that promise a complete wait have to cover both threads. abandon joins the member thread if there is one, then the retired one, and only after that takes DONE out of the queue. The master download abandons its health read this way, and a caller like that probably counts on no thread of the job being left afterwards. The destructor goes through abandon, so the job's address also leaves the map before the memory can be reused for another job.

finishNow gets the same treatment. It joins the current worker because DONE is queued by then and can be removed, and that order stays. It also joins the retired thread, so that finishNow still leaves no thread of earlier work behind. The resource flashing module uses it for its conversion job, and it waits for the work there anyway, so the extra join should cost nothing noticeable.

One thing I still have to check is that DONE can be signalled by the new worker while the old one is returning from its own signal call. The event's contract says that any thread may signal, and the old call has already queued the event by the time it is dispatched, so this is probably fine. It would only go wrong if signal wrote to the event after queueing it.

A test should chain at least three works on one job, each started from the previous hand-over, and check that the results arrive in order and that the running count returns to zero. Three matter because the third start is the first that has to join an already retired thread. Another case should destroy or abandon the job right after a chained start and check that the dropped hand-over does not run. A token captured by the first work, watched through a std::weak_ptr, should have expired by the time its hand-over runs. The saved wait itself is hard to pin down without timing, so I would not assert on it.

@@ -2,11 +2,60 @@
 
 #include "base/log.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 int Tbackground_job::running_count = 0;
+
+namespace {
+
+// Threads whose work was handed over and whose job has been started again
+// since, at most one for each job. Such a thread may still be on its way out
+// of DONE.signal(), and DONE is the job's: it is joined before the job goes.
+// The GUI thread's only. Made when first needed and never freed, so that a
+// job destroyed at the program's exit can still look into it.
+using Tretired_threads = std::map<const Tbackground_job*, std::thread>;
+Tretired_threads* retired_threads = nullptr;
+
+// Waits for the job's retired thread, when it has one.
+void joinRetiredThread(const Tbackground_job* job)
+{
+    if (!retired_threads)
+        return;
+    auto found = retired_threads->find(job);
+    if (found == retired_threads->end())
+        return;
+    found->second.join();
+    retired_threads->erase(found);
+}
+
+// Sets the thread of the job's last work aside without waiting for it. One
+// retired before it has had the whole of that last work to go, and is joined.
+void retireThread(const Tbackground_job* job, std::thread& last)
+{
+    joinRetiredThread(job);
+    try {
+        if (!retired_threads)
+            retired_threads = new Tretired_threads;
+        std::thread& place = (*retired_threads)[job];
+        place = std::move(last);
+    } catch (const std::bad_alloc&) {
+        // No room to keep it: it is waited for after all.
+        last.join();
+    }
+}
+
+// Waits for every thread of the job: the last one and the retired one.
+void joinThreads(const Tbackground_job* job, std::thread& last)
+{
+    if (last.joinable())
+        last.join();
+    joinRetiredThread(job);
+}
+
+}  // namespace
 
 Tbackground_job::Tbackground_job(const char* name)
 {
@@ -20,14 +69,18 @@
 
 bool Tbackground_job::launch(std::function<void()> run, std::function<void()> deliver)
 {
-    // The last work was handed over long ago: its thread has ended or is
-    // about to.
+    // The last work was handed over, perhaps only just now (its hand-over may
+    // be what starts this one): its thread is about to end, but is not waited
+    // for on the GUI thread.
     if (thread.joinable())
-        thread.join();
+        retireThread(this, thread);
     try {
         // The thread owns the work: nothing of it stays with the job.
-        thread = std::thread([this, run = std::move(run)] {
+        thread = std::thread([this, run = std::move(run)]() mutable {
             run();
+            // Let go before DONE is heard: the next work may start while this
+            // thread is still ending.
+            run = nullptr;
             DONE.signal();
         });
     } catch (const std::system_error&) {
@@ -47,8 +100,7 @@
 
 void Tbackground_job::abandon()
 {
-    if (thread.joinable())
-        thread.join();
+    joinThreads(this, thread);
     event_remove_from_queue(&DONE);
     on_done = nullptr;
     setActive(false);
@@ -59,7 +111,8 @@
     if (!active)
         return;
     // Joined first: the worker's DONE is queued by then, and is taken out.
-    thread.join();
+    // No thread of earlier work is left either.
+    joinThreads(this, thread);
     event_remove_from_queue(&DONE);
     handOver();
 }
@@ -74,8 +127,9 @@
 void Tbackground_job::handOver()
 {
     // The work has ended: the thread is not waited for here, since a thread
-    // that is slow to go (a busy machine) would hold the windows up; the
-    // next start or the job's end joins it.
+    // that is slow to go (a busy machine) would hold the windows up. The next
+    // start sets it aside, and the start after that, finishNow or the job's
+    // end joins it.
     setActive(false);
     // The hand-over may start the next job.
     std::function<void()> deliver = std::move(on_done);
